Several cover tests expect values that wrong behaviour would also give. The clamp is tried only on one clip from 0 to 30, where source and timeline times agree. The early title expects source 0.0, which is also the default. The "project as it was" cases count two overlays, and so does a titled copy.

Please make these cases tell right from wrong, covering cut and sped-up clips, several text overlays, the clips and shape a title must keep, and titles coming on just inside or just past the end. Failures in the untitled cases should name the case. The program stays as it is.

The flaw is in the tests' own logic: some expected values are the ones a faulty cover would produce as well. The clearest case is the last loop, which asks for one word and two overlays. The fixture holds one text and one shape, and a titled copy of it holds the shape and the title, so the overlay count is two either way. If withCoverTitle swapped the overlays but left the words alone for an empty title, the loop would still pass.

Putting a second text after the shape settles two things at once. The untouched project then has three overlays and a titled one has two, so the counts no longer coincide. The existing size check on titled also becomes stricter, because code that drops just the first text overlay would leave three. I keep the counts in the loop and add a comparison of the whole Project, whose operator== compares its listed fields. The counts give a readable failure, and the equality catches a changed clip or a moved overlay that counts cannot see.

The titled copy has a related gap. At present the surviving overlay is checked by kind alone, so a shape with altered fields would pass, and at that point nothing compares the clips. The title is meant to replace words and texts, so I compare the shape with the one put in and the clips with those of p. I use EXPECT_TRUE with == here, because a printed dump of such large records would help nobody.

The clamp cases use a single clip from 0 to 30 at normal speed. There the timeline length, the end of the last clip and the plain source length are all 30, so asking for 40 gives 29.9 whichever one coverTime uses. I add clips 5–9 and 20–26, the second at speed 2. They last 4 s and 3 s, so the timeline is 7 s long and asking for 23 must give 6.9. Using the last clip's source end would give 23 instead, and ignoring the speed would give 9.9. I leave out a video shorter than 0.2 s, where the two limits cross, since the header's wording does not settle that case firmly enough for a test.

The early title has the same weakness. Its expected sourceStart of 0.0 is also the default in Overlay, and an absent file is the default too, so a title that never received an anchor would pass. I keep those checks and add a project whose only clip starts at source second 3. Asking for 0.2 puts the moment before timeline 0, it is held at 0, and the anchor must be 3.0. Code that confuses timeline 0 with source 0 fails there.

The end of the video also deserves closer cases than 40. The header says that the copy is unchanged when the moment the title comes on lies past the end, and that moment is 0.5 s before the asked time. The fixture lasts 12 s, so 12.2 gives 11.7, which is 3.7 s into the third clip and therefore source 5.7 of its file. Asking for 12.6 gives 12.1, which is past the end, and the project must come back unchanged. A check made on the asked time itself would pass with 40 but fail with 12.2. I stay off the exact boundary of 12.5, because these two values already separate the two readings.

The loop currently ranges over finished projects, so a failure does not say which call went wrong. A small local table, in the manner of the Case struct in the clamp test, holds a label, a time and a title, and each check prints the label. The three existing calls stay in the table with the same arguments, and 12.6 joins them.

The expectations rest on the header's contract for coverTime and withCoverTitle and on how Project maps timeline to source, so they should hold with the program as it stands. The implementation itself probably reaches the anchor through sourceTime, which returns nothing at or after the end, and that agrees with both end cases. Computed times are compared with the 1e-9 tolerance already used here, since 12.2 − 0.5 is not exact in binary.

@@ -24,6 +24,12 @@
     Project p = clips({{0, 30}});
     for (const Case& c : std::vector<Case>{{10, 10}, {0.2, 0.2}, {0.05, 0.1}, {40, 29.9}, {-3, 0.1}})
         EXPECT_NEAR(coverTime(p, c.time), c.shown, 1e-9) << c.time;
+
+    // The end is the timeline's, not a source time: 4 s, then 6 s at double speed, last 7 s.
+    Project cut = clips({{5, 9}, {20, 26}});
+    cut.clips[1].speed = 2;
+    for (const Case& c : std::vector<Case>{{2, 2}, {6.5, 6.5}, {6.95, 6.9}, {23, 6.9}, {0, 0.1}})
+        EXPECT_NEAR(coverTime(cut, c.time), c.shown, 1e-9) << c.time;
 }
 
 TEST(Cover, aTitleReplacesCaptionsAndTextsAndComesOnHalfASecondBefore) {
@@ -35,13 +41,16 @@
     Overlay text, shape;
     text.kind = Overlay::Kind::text;
     shape.kind = Overlay::Kind::shape;
-    p.overlays = {text, shape};
+    // Two texts, so that a titled copy has fewer overlays than the project.
+    p.overlays = {text, shape, text};
 
     // Timeline 9.0 − 0.5 = 8.5 lies 0.5 s into the third clip: source 2.5 of b.mov.
     Project titled = withCoverTitle(p, 9.0, "Três dicas");
     EXPECT_TRUE(titled.words.empty());
     ASSERT_EQ(titled.overlays.size(), 2u);
     EXPECT_EQ(titled.overlays[0].kind, Overlay::Kind::shape);
+    EXPECT_TRUE(titled.overlays[0] == shape);
+    EXPECT_TRUE(titled.clips == p.clips);
     const Overlay& t = titled.overlays[1];
     EXPECT_EQ(t.kind, Overlay::Kind::text);
     EXPECT_EQ(t.text, "Três dicas");
@@ -58,12 +67,33 @@
     Project early = withCoverTitle(p, 0.2, "x");
     EXPECT_EQ(early.overlays.back().sourceStart, 0.0);
     EXPECT_FALSE(early.overlays.back().file);
+    // Timeline 0 is where the first clip starts, not second 0 of its file.
+    Project opened = withCoverTitle(clips({{3, 7}}), 0.2, "x");
+    ASSERT_EQ(opened.overlays.size(), 1u);
+    EXPECT_NEAR(opened.overlays[0].sourceStart, 3.0, 1e-9);
+    EXPECT_FALSE(opened.overlays[0].file);
 
-    // Without a title, with an empty one, or past the end: the project as it was.
-    for (Project same : {withCoverTitle(p, 9.0, std::nullopt), withCoverTitle(p, 9.0, ""),
-                         withCoverTitle(p, 40.0, "x")}) {
-        EXPECT_EQ(same.words.size(), 1u);
-        EXPECT_EQ(same.overlays.size(), 2u);
+    // Of the 12 s, 12.2 − 0.5 = 11.7 still lies inside, 3.7 s into the third clip.
+    Project last = withCoverTitle(p, 12.2, "x");
+    EXPECT_TRUE(last.words.empty());
+    ASSERT_EQ(last.overlays.size(), 2u);
+    EXPECT_NEAR(last.overlays[1].sourceStart, 5.7, 1e-9);
+    EXPECT_EQ(last.overlays[1].file, other.file);
+
+    // Without a title, with an empty one, or coming on past the end: the project as it was.
+    struct Untitled {
+        const char* why;
+        double time;
+        std::optional<std::string> title;
+    };
+    for (const Untitled& c : std::vector<Untitled>{{"no title", 9.0, std::nullopt},
+                                                   {"empty title", 9.0, ""},
+                                                   {"just past the end", 12.6, "x"},
+                                                   {"far past the end", 40.0, "x"}}) {
+        Project same = withCoverTitle(p, c.time, c.title);
+        EXPECT_EQ(same.words.size(), 1u) << c.why;
+        EXPECT_EQ(same.overlays.size(), 3u) << c.why;
+        EXPECT_TRUE(same == p) << c.why;
     }
 }
 
